The .bib import tests check only half of what an import leaves behind. The condition test says that every entry belongs to its file, whether it is conditional or not, but it reads the file's entries after its last text only. The entry test never looks at the catalogue, so a condition leaking out of a passed-over section would go unnoticed. The failure test covers one text and ignores the message. Please have these three tests check the file's entries and the catalogue for each text, cover more condition and failure layouts, and cover importing the same file again.

An import of a .bib file has two results in the database: the entries that hang below the file object, and the modules, components and variables that conditions tie to those entries. The entry test looks at the first result and the condition test mostly at the second. A mistake that affects only the side a test does not look at therefore passes.

The clearest gap is in ConditionsOfAnEtkImportContainTheirEntries. After its loop, a comment says that every entry is the file's, conditional or not, and one check of Entries() follows. By then the database has been opened afresh for the last text, so the check sees only the x.dll line. That line follows an @CESYSGEN ENDIF, so it is not even a conditional entry. The claim in the comment is never tested there for an entry inside a block.

The first text of that test shows what is missed. It guards a.dll with CE_MODULES_ALPHA and leaves b.dll outside the block. Today the only expectation is the catalogue line "MODULE ALPHA contains ENTRY a.dll". If the importer hung a.dll below the module and forgot the file, that check would still hold. With the entries stated as well, the file must hold "MODULES|a|a.dll|NK|" and "MODULES|b|b.dll|NK|", so such a loss becomes a failure.

EntryLinesOfTheEntrySections has the opposite gap. One of its texts has IF NOTHING inside a MEMORY section, and the comment says that such sections are passed over whole. The test only compares the entries, though. An importer that created a variable called NOTHING would satisfy it. Since none of these texts has a condition that counts, the right expectation for all of them is an empty catalogue.

Both loops have the same shape: trace the text, open a fresh database, import, require success, compare one list. I prefer one case type and one loop in the fixture to a second list bolted onto each copy. The support header already does this for failures with FailureCase and ExpectFailures, so ImportCase and ExpectImports follow a pattern the tests know. The case arrays stay inside their tests, next to the comments that explain them.

In ImportCase the catalogue has a default of empty, and the loop always compares it. The entry cases therefore keep their present two-part form and still gain the stricter check. A default that meant "not checked" would be the wrong choice, because it would keep the gap and hide it. The members with defaults come last, so the aggregate initialisation of the existing cases still works.

The third user of the loop is the failure test. At present it imports one text, "FILES\n a a NK\n b\n", asks only whether there was an error, and then checks that entry a survived and that the file's modified flag reads 0. Any error would do. The lone b on line 3 should give "Unexpected end of line at line 4. ", because the importer names the line it has reached when the missing field turns out to be absent. An optional message in ImportCase lets the same loop demand QUV_FAILURE, that text and the flag.

With a table, the failure test can also cover a surplus ENDIF and a failure after a finished block. For "IF FLAG\nFILES\n a a.txt NK\nENDIF\n b\n" the bad line is line 5, so the message names line 6. The file keeps "FILES|a|a.txt|NK|" and the catalogue keeps "VAR FLAG contains ENTRY a.txt". I close the block before the error on purpose. What an open block leaves behind depends on when the importer makes the tie, and I do not want to fix that by guesswork.

For the condition cases I add layouts that follow from behaviour the present cases already establish. These are two blocks with a module each, one module guarding two blocks with a free entry between them, a section change inside a block, a component as the only condition, and FLAG beside FLAG !. In the last one the expected lines are "VAR FLAG contains ENTRY a.txt" and "VAR FLAG! contains ENTRY b.txt". They are in sorted order, since a space sorts before an exclamation mark.

I leave out further nested blocks and further lists with ||. The existing case that combines them has a result that is not obvious: the entry goes to EXPLORER alone, while FLAG contains only GWES. That case stays and gains its entry list. Predicting results for other combinations would mean guessing the rule, and a test should not rest on a guess.

The entry test gains two texts for the passed-over sections. One puts MEMORY between FILES and MODULES, so that reading has to resume after the gap. The other puts a complete IF FLAG and ENDIF pair into CONFIG before a MODULES section. Its file must hold only "MODULES|a|a|NK|" and its catalogue must be empty. The pair is balanced, so the entry list alone would probably look right even if the condition were read.

Importing the same file again needs a test of its own, because the shared loop opens a fresh database for each text. The header of the importers promises that an object merges into one of the same key that is already there. Importing one guarded and one free entry twice must give the same two entries and the same single tie both times.

Then the file changes on disk: a.txt moves to RAM with attribute S, and c.txt is new. The third import must show "FILES|a|a.txt|RAM|S", the untouched b.txt and c.txt, with one file object and three entry objects in the database. I keep b.txt in the changed text. Whether an import should drop entries that vanished from the file is a separate question, and the test should not answer it by accident. For the same reason it does not look at the catalogue after the third import, where a.txt is no longer guarded.

No existing check is lost. Each text of the three tests stays with its present expectation, the check for x.dll moves into its own case, and the failure test still asks for the kept entry and the cleared flag. Success is still required with an ASSERT inside the loop, so an import that fails unexpectedly ends its test with the message printed, as before. Only this test changes; the importer itself is untouched.

@@ -1,5 +1,5 @@
 // The .bib importer: entries of the MODULES and FILES sections, the sections it passes over, its
-// conditions and its messages.
+// conditions, its messages, and what a failed or a repeated import leaves in the database.
 #include "tools_test_support.h"
 #include "zarvtools/ZarvFileImports.h"
 
@@ -20,17 +20,39 @@
   CQuvProperty FileKey() { return Key(g_cCZarvBibFile, g_cPath, path); }
   std::vector<std::string> Entries() { return FileContents(FileKey()); }
 
+  // A text, the entries its file holds after the import, what the catalogue holds then (nothing
+  // unless the case says so) and, where the import fails, its message.
+  struct ImportCase {
+    const char* text;
+    std::vector<std::string> entries;
+    std::vector<std::string> catalogue = {};
+    const char* message = nullptr;
+  };
+  // Imports each text into a fresh database and checks both sides of what it left there.
+  template <std::size_t N>
+  void ExpectImports(const ImportCase (&cases)[N]) {
+    for (const ImportCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      OpenDatabase();
+      CQuvError error = Import(c.text);
+      if (c.message) {
+        EXPECT_EQ(error.GetErrorCode(), QUV_FAILURE);
+        EXPECT_EQ(Message(error), c.message);
+        EXPECT_EQ(Modified(FileKey()), "0");
+      } else {
+        ASSERT_FALSE(error.IsError()) << Message(error);
+      }
+      EXPECT_EQ(Entries(), c.entries);
+      EXPECT_EQ(Catalogue(), c.catalogue);
+    }
+  }
+
   RecordingToolListener listener;
   CString path;
 };
 
-struct EntryCase {
-  const char* text;
-  std::vector<std::string> entries;
-};
-
 TEST_F(BibImportTest, EntryLinesOfTheEntrySections) {
-  const EntryCase cases[] = {
+  const ImportCase cases[] = {
       // Four fields, three fields (no attributes), tabs and CR LF.
       {"MODULES\r\n  nk.exe\t$(_FLATRELEASEDIR)\\nk.exe\tNK\tSH\r\n  coredll.dll  coredll.dll  NK\r\n",
        {"MODULES|nk.exe|$(_FLATRELEASEDIR)\\nk.exe|NK|SH", "MODULES|coredll.dll|coredll.dll|NK|"}},
@@ -47,18 +69,16 @@
       // CONFIG and MEMORY are passed over whole, IF, ENDIF and comments included.
       {"MEMORY\n NK 80220000 00800000 RAMIMAGE\n IF NOTHING\nCONFIG\n COMPRESSION=ON ; ENDIF\nFILES\n a a NK\n",
        {"FILES|a|a|NK|"}},
+      // ... between two entry sections as well, and with a whole IF block inside.
+      {"FILES\n a a NK\nMEMORY\n NK 80220000 00800000 RAMIMAGE\nMODULES\n b b NK\n",
+       {"FILES|a|a|NK|", "MODULES|b|b|NK|"}},
+      {"CONFIG\n IF FLAG\n COMPRESSION=ON\n ENDIF\nMODULES\n a a NK\n", {"MODULES|a|a|NK|"}},
       // ... but a section keyword in a comment there still switches the section.
       {"CONFIG\n ; MODULES\n a a NK\n", {"MODULES|a|a|NK|"}},
       // Only comments: a file object without entries.
       {"; nothing here\n;\n", {}},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    OpenDatabase();
-    CQuvError error = Import(c.text);
-    ASSERT_FALSE(error.IsError()) << Message(error);
-    EXPECT_EQ(Entries(), c.entries);
-  }
+  ExpectImports(cases);
 }
 
 TEST_F(BibImportTest, MalformedLinesEndTheImportWithTheirLine) {
@@ -90,6 +110,25 @@
   EXPECT_FALSE(Exists(FileKey()));
 }
 
+TEST_F(BibImportTest, ARepeatedImportMergesIntoTheObjectsOfTheFirst) {
+  const std::string text =
+      "; @CESYSGEN IF CE_MODULES_A\nFILES\n a a.txt NK\n; @CESYSGEN ENDIF\n b b.txt NK\n";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CQuvError error = Import(text);
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"FILES|a|a.txt|NK|", "FILES|b|b.txt|NK|"}));
+    EXPECT_EQ(Catalogue(), (std::vector<std::string>{"MODULE A contains ENTRY a.txt"}));
+  }
+  // The file has changed since: the entry there takes the new values, the new one joins it.
+  CQuvError error = Import("FILES\n a a.txt RAM S\n b b.txt NK\n c c.txt NK\n");
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"FILES|a|a.txt|RAM|S", "FILES|b|b.txt|NK|", "FILES|c|c.txt|NK|"}));
+  EXPECT_EQ(All(g_cCZarvBibFile).GetCount(), 1u);
+  EXPECT_EQ(All(g_cCZarvBibFileFile).GetCount(), 3u);
+}
+
 TEST_F(BibImportTest, ObjectsCarryTheirSourcesAndTheFileReadsUnmodified) {
   ASSERT_FALSE(Import("FILES\n a.txt b.txt NK\n").IsError());
   const CQuvProperty file = Properties(FileKey());
@@ -112,31 +151,45 @@
   EXPECT_EQ(parents.GetCount(), 0u);
 }
 
-struct ConditionCase {
-  const char* text;
-  std::vector<std::string> catalogue;
-};
-
 TEST_F(BibImportTest, ConditionsOfAnEtkImportContainTheirEntries) {
-  const ConditionCase cases[] = {
+  // Every entry is the file's, conditional or not.
+  const ImportCase cases[] = {
       {"; @CESYSGEN IF CE_MODULES_ALPHA\nMODULES\n a a.dll NK\n; @CESYSGEN ENDIF\n b b.dll NK\n",
+       {"MODULES|a|a.dll|NK|", "MODULES|b|b.dll|NK|"},
        {"MODULE ALPHA contains ENTRY a.dll"}},
-      {"IF FLAG !\nFILES\n a a.txt NK\nENDIF\n b b.txt NK\n", {"VAR FLAG! contains ENTRY a.txt"}},
+      {"IF FLAG !\nFILES\n a a.txt NK\nENDIF\n b b.txt NK\n",
+       {"FILES|a|a.txt|NK|", "FILES|b|b.txt|NK|"},
+       {"VAR FLAG! contains ENTRY a.txt"}},
       {"IF FLAG\n; text @cesysgen if SHELL_EXPLORER || CE_MODULES_GWES\nFILES\n a a.txt NK\n; @CESYSGEN ENDIF\nENDIF\n",
+       {"FILES|a|a.txt|NK|"},
        {"COMPONENT EXPLORER contains ENTRY a.txt", "MODULE SHELL contains COMPONENT EXPLORER",
         "VAR FLAG contains MODULE GWES"}},
       // After "@CESYSGEN ENDIF" the rest of the comment line reads as a line of its own.
-      {"; @CESYSGEN IF CE_MODULES_A\n; @CESYSGEN ENDIF x.dll y.dll NK\n", {"MODULE A"}},
-  };
-  for (const ConditionCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    OpenDatabase();
-    CQuvError error = Import(c.text);
-    ASSERT_FALSE(error.IsError()) << Message(error);
-    EXPECT_EQ(Catalogue(), c.catalogue);
-  }
-  // Every entry is the file's, conditional or not.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"|x.dll|y.dll|NK|"}));
+      {"; @CESYSGEN IF CE_MODULES_A\n; @CESYSGEN ENDIF x.dll y.dll NK\n", {"|x.dll|y.dll|NK|"}, {"MODULE A"}},
+      // A component alone brings its module along.
+      {"; @CESYSGEN IF SHELL_EXPLORER\nFILES\n a a.txt NK\n; @CESYSGEN ENDIF\n",
+       {"FILES|a|a.txt|NK|"},
+       {"COMPONENT EXPLORER contains ENTRY a.txt", "MODULE SHELL contains COMPONENT EXPLORER"}},
+      // One block after another: each holds its own entries only.
+      {"FILES\n; @CESYSGEN IF CE_MODULES_A\n a a.txt NK\n; @CESYSGEN ENDIF\n"
+       "; @CESYSGEN IF CE_MODULES_B\n b b.txt NK\n; @CESYSGEN ENDIF\n",
+       {"FILES|a|a.txt|NK|", "FILES|b|b.txt|NK|"},
+       {"MODULE A contains ENTRY a.txt", "MODULE B contains ENTRY b.txt"}},
+      // The same module twice is one module, without the entry between its blocks.
+      {"FILES\n; @CESYSGEN IF CE_MODULES_A\n a a.txt NK\n; @CESYSGEN ENDIF\n b b.txt NK\n"
+       "; @CESYSGEN IF CE_MODULES_A\n c c.txt NK\n; @CESYSGEN ENDIF\n",
+       {"FILES|a|a.txt|NK|", "FILES|b|b.txt|NK|", "FILES|c|c.txt|NK|"},
+       {"MODULE A contains ENTRY a.txt", "MODULE A contains ENTRY c.txt"}},
+      // A section keyword within a block does not end the block.
+      {"; @CESYSGEN IF CE_MODULES_A\nMODULES\n a a.dll NK\nFILES\n b b.txt NK\n; @CESYSGEN ENDIF\n",
+       {"MODULES|a|a.dll|NK|", "FILES|b|b.txt|NK|"},
+       {"MODULE A contains ENTRY a.dll", "MODULE A contains ENTRY b.txt"}},
+      // A variable and its negation are two.
+      {"IF FLAG\nFILES\n a a.txt NK\nENDIF\nIF FLAG !\n b b.txt NK\nENDIF\n",
+       {"FILES|a|a.txt|NK|", "FILES|b|b.txt|NK|"},
+       {"VAR FLAG contains ENTRY a.txt", "VAR FLAG! contains ENTRY b.txt"}},
+  };
+  ExpectImports(cases);
 }
 
 TEST_F(BibImportTest, AnImportIntoAProjectPutsTheFileUnderItAndOnlyReportsConditions) {
@@ -160,10 +213,20 @@
 }
 
 TEST_F(BibImportTest, AFailureKeepsWhatWasMadeAndClearsTheFilesModifiedFlag) {
-  CQuvError error = Import("FILES\n a a NK\n b\n");
-  EXPECT_TRUE(error.IsError());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"FILES|a|a|NK|"}));
-  EXPECT_EQ(Modified(FileKey()), "0");
+  const ImportCase cases[] = {
+      {"FILES\n a a NK\n b\n", {"FILES|a|a|NK|"}, {}, "Unexpected end of line at line 4. "},
+      {"FILES\n a a NK\nENDIF\n", {"FILES|a|a|NK|"}, {}, "Unexpected ENDIF at line 3."},
+      // What a finished block tied together stays tied.
+      {"IF FLAG\nFILES\n a a.txt NK\nENDIF\n b\n",
+       {"FILES|a|a.txt|NK|"},
+       {"VAR FLAG contains ENTRY a.txt"},
+       "Unexpected end of line at line 6. "},
+      {"; @CESYSGEN IF CE_MODULES_A\nFILES\n a a.txt NK\n; @CESYSGEN ENDIF\n; @CESYSGEN ENDIF\n",
+       {"FILES|a|a.txt|NK|"},
+       {"MODULE A contains ENTRY a.txt"},
+       "Unexpected ENDIF at line 5."},
+  };
+  ExpectImports(cases);
 }
 
 TEST_F(BibImportTest, ProgressRunsFromThePathAtZeroTo100) {
